The error log labels are Shift_JIS, so the file is read as Shift_JIS. When a target label or message stops halfway through a two-byte character, its last byte is a lead byte with no second byte. A reader can then take the CR that follows as the missing byte, and the line no longer ends where it should.

Such a value should have that leftover last byte replaced by the same `?` that already stands in for control characters, so its CR LF stays intact. Values that end on a complete character must be written exactly as today.

`ErrorLogContent` builds three lines, each with a label, a semicolon, a value and CR LF. The labels are Shift_JIS bytes whatever the locale, so anyone who decodes the file has to decode it as Shift_JIS. The target label and the message text go through `WithoutControlCharacters`, which keeps a CR or LF inside a value from breaking the line. The comment there promises that the values are one line each, whatever their source.

That promise has a gap at the end of a value. `WithoutControlCharacters` replaces 0x00 to 0x1F and 0x7F and leaves bytes from 0x80 alone, which is right for Shift_JIS text in general. However, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, which needs a second byte. If it is the last byte of the value, the next byte in the file is the CR that this function appends. A decoder that pairs a lead byte with whatever follows consumes the CR, and only a bare LF is left to end the line.

Such values are plausible given the sources the comment names. A product's answer can be cut at a fixed length, in the middle of a character. Paths in this program are UTF-8, so a Japanese file name probably arrives in that encoding. Read as Shift_JIS, the UTF-8 bytes 0xE3 0x81 0x82 form one pair followed by a lone lead byte.

Take the text `No answer` followed by the single byte 0x82. At present the message line ends with 0x82 0x0D 0x0A, and 0x82 can take 0x0D as its second byte. With the change the line ends with 0x3F 0x0D 0x0A, so the value reads `No answer?` and the CR LF is whole. If the text is `OK` followed by 0x82 0xA0, the character is complete, and the output is the same bytes before and after.

Looking only at the last byte is not enough, because the ranges of lead bytes and second bytes overlap. The value 0x82 0x82 ends with a byte in the lead range, yet that byte is the second half of a pair and must stay. So I walk the value from its start, advancing two bytes at a lead byte and one byte otherwise. If the walk steps past the end of the value, the last byte is a lead byte with nothing after it.

The walk does not need to check whether the byte after a lead byte is a valid second byte. The bytes that cannot be one are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte. Whether the walk skips such a byte together with the lead byte or visits it separately, it continues from the same position. This also means that a malformed pair in the middle of a value cannot affect the verdict at the end. I leave such pairs as they are, since they do not touch the line ending.

The control characters are replaced first and the end is checked afterwards. A value that ends in 0x82 and LF becomes 0x82 and `?`, so the lead byte already has a byte of the value behind it and the CR is safe. Nothing more is replaced in that case. An empty value never enters the walk, and a value of one lead byte becomes a single `?`.

I considered making `WithoutControlCharacters` do this, but its contract is that bytes from 0x80 stay, and its other users should not get a different result. I also considered appending a filler byte after the lead byte, but that would make a character that nobody sent. Replacing the broken half with `ControlCharacterStandIn` keeps the length of the value and uses a mark that readers of the log already meet. The check belongs next to the labels, because they are what makes the file Shift_JIS, and both outside values should go through it. The progress value is a number from `std::to_string` and does not need it.

A test should pin the exact content for a target label and for a text that each end in a lone lead byte, and check that CR LF follows the `?`. It should also pin that a complete two-byte ending stays unchanged, including 0x82 0x82, and that a lead byte followed by LF yields just one `?`. Labels, separators and the order of the lines do not change, so existing expectations for plain ASCII values still hold.

@@ -1,5 +1,6 @@
 #include "report/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/control_characters.h"
@@ -8,11 +9,40 @@
 
 namespace {
 
-// The labels are Japanese in Shift_JIS, written as these bytes whatever the locale.
+// The labels are Japanese in Shift_JIS, written as these bytes whatever the locale;
+// the whole file is therefore read as Shift_JIS, the values included.
 constexpr const char FirmwareNameLabel[] = "Firmware\x96\xBC";
 constexpr const char ProgressLabel[] =
     "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67\x90\x69\x92\xBB\x8F\xF3\x8B\xB5";
 constexpr const char MessageLabel[] = "\x83\x47\x83\x89\x81\x5B\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57";
+
+// Whether the byte opens a two-byte character in Shift_JIS.
+constexpr bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the value stops after the first byte of a two-byte character. Only
+// a walk from the start can tell, as a second byte may look like a lead byte.
+// The byte after a lead byte is skipped unchecked: one that cannot be a second
+// byte is no lead byte either, so the walk stays in step.
+bool EndsInsideCharacter(const std::string& value)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        at += IsLeadByte(static_cast<unsigned char>(value[at])) ? 2u : 1u;
+    }
+    return at > value.size();
+}
+
+// The value as it stands on its line: no control characters, and no half
+// character at the end that would take the CR behind it as its second byte.
+std::string LineValue(const std::string& value)
+{
+    std::string line = WithoutControlCharacters(value);
+    if (EndsInsideCharacter(line)) line.back() = ControlCharacterStandIn;
+    return line;
+}
 
 }  // namespace
 
@@ -28,10 +58,11 @@
 {
     std::string content;
     // The values are one line each, whatever their source (a file name, a
-    // product's answer, the system's reason).
+    // product's answer, the system's reason), and each leaves the CR LF
+    // after it whole, even when it was cut inside a character.
     content += FirmwareNameLabel;
     content += ';';
-    content += WithoutControlCharacters(targetLabel);
+    content += LineValue(targetLabel);
     content += "\r\n";
     content += ProgressLabel;
     content += ';';
@@ -39,7 +70,7 @@
     content += "\r\n";
     content += MessageLabel;
     content += ';';
-    content += WithoutControlCharacters(text);
+    content += LineValue(text);
     content += "\r\n";
     return content;
 }
